The local network code handles protocol messages by hand in many places. Reading a text field or subject repeats the same two-part check for status and null, and the hello debug test exists separately for sending and receiving. The status query, the listen advisory and the host status each track their own status and have to destroy their message themselves, so a new field or early return can easily leak a message or send it incomplete. Please give this reading and building one consistent form, with cleanup that cannot be forgotten. What is sent, dropped, logged and returned must stay the same.

The code deals with messages in two ways, and both are written out in full wherever they are needed. On the reading side it asks the library for a text and then tests two things: that the status is `ZOXQM_OK` and that the pointer is not null. On the building side it creates a message, adds fields while carrying a status variable along, does something with the result and destroys the message at the end.

The two-part test on reading is not redundant. The library's string getter gives `ZOXQM_OK` together with a null pointer for an empty STRING field, so a caller that tests only the status can pass null to `strcmp` or compare a `std::string` with it. The present lines do get this right for `host`, `rtype` and `tport`, and the listener callbacks make the same test on the send subject. The weakness is that each new reader has to remember it, and that the condition hides what the line is really about.

The building side is more fragile. `announceDataListen` prefixes nearly every field with `if (st == ZOXQM_OK)`, and the optional `cid` has the same test folded into a longer condition. Leaving out one prefix would overwrite an earlier failure with a later success, and an incomplete advisory would then go out as if it were whole. The status query at the end of the join follows the same pattern with its own variable.

Ownership has the same problem. All three builders end in a `zoxqmMsg_Destroy` that is reached only because nobody returns between the creation and that line. In the join, the `std::string` for the query's subject is even built while the message is already held, so an exception from that allocation would leak the message. None of this goes wrong in ordinary running, but it makes these functions awkward to extend.

I therefore want a small class, `DraftMessage`, that owns one message and remembers the first status that was not `ZOXQM_OK`. Each of its steps does nothing once a status has failed, and its destructor gives the message back. The rule that a failed step stops the rest then lives inside the class, and the callers state only which fields they want, in which order.

For reading, two plain functions are enough: `fieldTextOrNull` and `sendSubjectOrNull`. Each folds the status and the pointer into one result, where null means there is no usable text. I considered returning a `std::string`, but that would copy text on every received message and blur the difference between absent and present, which the callers depend on. The returned pointer still belongs to the message, and each caller uses it while the message is alive.

A third helper, `logDebuggedMessage`, takes over the decision that sending and receiving both make: log when message debugging is on, or when hello debugging is on and the `rtype` is `hello`. It has to accept a null `rtype`, because the sending side logs and sends a message even when it carries none. The receiving side is different: it drops such a message before any logging, so the null test there has to stay ahead of the call to the helper.

An alternative is a macro or a lambda that wraps each library call and checks the status. It would remove the repeated prefix but not the manual destroy, and it would make the field names harder to pick out. Another is a `std::unique_ptr` with a custom deleter. That solves ownership but leaves the status chain as it is. The class covers both with a handful of short methods, and I give it only the field types that these three messages use.

Creation needs some care. Today a failed `zoxqmMsg_Create` makes `announceDataListen` return without a log line, while a failed field produces the "could not be routed" line. I keep that distinction by testing the draft's status directly after it is constructed. The constructor also sets the pointer to null when creation fails, so the destructor never touches a handle that the library did not really hand out.

The host status arrives ready-made from `buildHostStatus`, which can return null, so the class also needs a constructor that takes over an existing message. `publishHostStatus` must keep its order: build the status, unlock the service, return if there is no message, and only then add `slct` and send. The result of adding `slct` still goes through `protocolFieldFailed`, so whatever that function does with a failure keeps happening. The draft is destroyed at the end of the function, after the send, just as the message is today.

Take a subscribe for `a.b` where adding `sub` fails with `ZOXQM_NO_MEMORY`. In the present lines `st` takes that value, the later prefixes skip `refcnt`, `exptr`, `src` and the message type, the subject is logged with the status text, and the message is destroyed. With the draft, `addText("sub", ...)` stores `ZOXQM_NO_MEMORY`, the following steps return at once, the same log line is written with the same status, and the destructor frees the message. When nothing fails, the fields appear in the same order: `id`, `sub`, `refcnt` with 1, `exptr`, `cid` where it applies, and `src`.

One small difference is internal. The `cid` condition no longer asks whether earlier steps worked, so under `reusePort` the transport may be asked for its id although the draft has already failed. That call only reads a number, and `addU16` then ignores it, so the outcome is unchanged. For an incoming message whose `rtype` is an empty STRING, the getter gives `ZOXQM_OK` and null: the present condition drops it on the null test, and the new one drops it because `fieldTextOrNull` returns null.

The join's last step also returns a status that its caller acts on. Now `s` holds the creation status, a field's status or the result of `zoxqmTransport_Send`. The new form returns the draft's status if building failed and the send's status otherwise, which gives the same value in each of those cases. The query still carries `op` with `status` and the same `_INBOX.` subject, so what the daemon receives does not change.

Tests should pin down the behaviour, not the class. Useful checks are that a listen advisory for `a.b` has `refcnt` 1 on subscribe and 0 on unsubscribe with its other fields present, seen through the send observer, that a received message without `rtype` is dropped, and that a published host status carries `slct` 1. A message sent without `rtype` should still reach the observer. The functions that other router files call keep their signatures, so those callers need no change.

@@ -47,6 +47,85 @@
 // Atomic, so that it can be set while another thread is sending; null means nobody observes.
 std::atomic<LocalSendObserver> gObserver{nullptr};
 
+// The text of a field, or null when it cannot be had: the getter also gives ZOXQM_OK with a null
+// pointer, for an empty string. The text belongs to the message.
+const char* fieldTextOrNull(zoxqmMsg message, const char* name) {
+  const char* text = nullptr;
+  return zoxqmMsg_GetStringEx(message, name, &text, 0) == ZOXQM_OK ? text : nullptr;
+}
+
+// The subject a message was sent under, or null; it belongs to the message too.
+const char* sendSubjectOrNull(zoxqmMsg message) {
+  const char* subject = nullptr;
+  return zoxqmMsg_GetSendSubject(message, &subject) == ZOXQM_OK ? subject : nullptr;
+}
+
+// Logs a protocol message if all messages are being debugged, or if hellos are and this is one.
+// `rtype` may be null.
+void logDebuggedMessage(bool incoming, RouterInstance* instance, zoxqm_u32 slot, const char* rtype,
+                        zoxqmMsg message) {
+  const bool hello = rtype != nullptr && strcmp(rtype, "hello") == 0;
+  if (routerDebug(kRouterDebugMessages) || (hello && routerDebug(kRouterDebugHellos)))
+    logRouterMessage(incoming, instance, static_cast<int>(slot), message);
+}
+
+// A message being built. It owns the message and destroys it at the end of the scope. The first
+// status other than ZOXQM_OK is kept, and every step after it does nothing, so a message whose
+// status() is ZOXQM_OK has all its fields.
+class DraftMessage {
+ public:
+  DraftMessage() {
+    status_ = zoxqmMsg_Create(&message_);
+    // A failed create leaves nothing to destroy.
+    if (status_ != ZOXQM_OK) message_ = nullptr;
+  }
+  // Takes over a message made elsewhere; null counts as a failure.
+  explicit DraftMessage(zoxqmMsg made)
+      : message_(made), status_(made != nullptr ? ZOXQM_OK : ZOXQM_INVALID_MSG) {}
+  ~DraftMessage() {
+    if (message_ != nullptr) (void)zoxqmMsg_Destroy(message_);
+  }
+  DraftMessage(const DraftMessage&) = delete;
+  DraftMessage& operator=(const DraftMessage&) = delete;
+
+  zoxqmMsg message() const { return message_; }
+  zoxqm_status status() const { return status_; }
+
+  DraftMessage& setSendSubject(const char* subject) {
+    if (status_ == ZOXQM_OK) status_ = zoxqmMsg_SetSendSubject(message_, subject);
+    return *this;
+  }
+  DraftMessage& setAdvisory(const char* advClass, const char* source, const char* name) {
+    if (status_ == ZOXQM_OK)
+      status_ = _zoxqmTransport_BuildAdvisory(message_, advClass, source, name, nullptr);
+    return *this;
+  }
+  DraftMessage& setType(const char* type) {
+    if (status_ == ZOXQM_OK) status_ = _zoxqmMsg_SetMsgType(message_, type);
+    return *this;
+  }
+  DraftMessage& addText(const char* name, const char* value) {
+    if (status_ == ZOXQM_OK) status_ = zoxqmMsg_AddStringEx(message_, name, value, 0);
+    return *this;
+  }
+  DraftMessage& addI32(const char* name, zoxqm_i32 value) {
+    if (status_ == ZOXQM_OK) status_ = zoxqmMsg_AddI32Ex(message_, name, value, 0);
+    return *this;
+  }
+  DraftMessage& addU16(const char* name, zoxqm_u16 value) {
+    if (status_ == ZOXQM_OK) status_ = zoxqmMsg_AddU16Ex(message_, name, value, 0);
+    return *this;
+  }
+  DraftMessage& addU8(const char* name, zoxqm_u8 value) {
+    if (status_ == ZOXQM_OK) status_ = zoxqmMsg_AddU8Ex(message_, name, value, 0);
+    return *this;
+  }
+
+ private:
+  zoxqmMsg message_ = nullptr;
+  zoxqm_status status_ = ZOXQM_OK;
+};
+
 // The entry of a listener: the closure is the service port (network
 // order). The in-process kind is dispatched inside the drain's entry; the
 // outside kind on the work queue, which enters here.
@@ -75,8 +154,7 @@
 // advisoryFromLocalNetwork sorts by it.
 void onAdvisory(zoxqmEvent, zoxqmMsg message, void* closure) {
   enterFromListener(closure, [message](RouterInstance* instance, zoxqm_u32 slot) {
-    const char* subject = nullptr;
-    if (zoxqmMsg_GetSendSubject(message, &subject) == ZOXQM_OK && subject != nullptr)
+    if (const char* subject = sendSubjectOrNull(message))
       advisoryFromLocalNetwork(instance, slot, subject, message);
   });
 }
@@ -91,8 +169,7 @@
 // which also gets the LISTEN, SESSION and HOST advisories.
 void onMonitorReply(zoxqmEvent, zoxqmMsg message, void* closure) {
   enterFromListener(closure, [message](RouterInstance* instance, zoxqm_u32 slot) {
-    const char* subject = nullptr;
-    if (zoxqmMsg_GetSendSubject(message, &subject) == ZOXQM_OK && subject != nullptr)
+    if (const char* subject = sendSubjectOrNull(message))
       smAdvisory(instance, slot, subject, message);
   });
 }
@@ -100,8 +177,7 @@
 // The host a daemon advisory is about: `host` as dotted text, else
 // `hostaddr`; 0 when it names none.
 zoxqm_ipaddr32 advisoryHost(zoxqmMsg message) {
-  const char* text = nullptr;
-  if (zoxqmMsg_GetStringEx(message, "host", &text, 0) == ZOXQM_OK && text != nullptr) {
+  if (const char* text = fieldTextOrNull(message, "host")) {
     in_addr a;
     // The result is in network order. Text that is not a dotted address does not end the search:
     // `hostaddr` is tried next.
@@ -234,14 +310,11 @@
   }
   (void)zoxqmTransport_DisableMultipleMatch(d);
   // The daemon's status query: the session monitor reads the answer.
-  zoxqmMsg query = nullptr;
-  if ((s = zoxqmMsg_Create(&query)) != ZOXQM_OK) return s;
   const std::string to = "_INBOX." + lan->inboxPart + ".DAEMON";
-  s = zoxqmMsg_SetSendSubject(query, to.c_str());
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(query, "op", "status", 0);
-  if (s == ZOXQM_OK) s = zoxqmTransport_Send(p, query);
-  zoxqmMsg_Destroy(query);
-  return s;
+  DraftMessage query;
+  query.setSendSubject(to.c_str()).addText("op", "status");
+  if (query.status() != ZOXQM_OK) return query.status();
+  return zoxqmTransport_Send(p, query.message());
 }
 
 }  // namespace
@@ -433,28 +506,27 @@
   const LocalPeer* self = ownPeer(lan);
   if (self == nullptr || isLocalOnlySubject(subject.c_str())) return;
   const std::string name = std::string("LISTEN.") + (subscribe ? "START." : "STOP.") + subject;
-  zoxqmMsg m = nullptr;
-  zoxqm_status st = zoxqmMsg_Create(&m);
-  if (st != ZOXQM_OK) return;
-  st = _zoxqmTransport_BuildAdvisory(m, "INFO", "SYSTEM", name.c_str(), nullptr);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(m, "id", lan->daemonId.c_str(), 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(m, "sub", subject.c_str(), 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddI32Ex(m, "refcnt", subscribe ? 1 : 0, 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(m, "exptr", self->nodeName.c_str(), 0);
+  DraftMessage draft;
+  // Only a failure after this point is logged below.
+  if (draft.status() != ZOXQM_OK) return;
+  draft.setAdvisory("INFO", "SYSTEM", name.c_str())
+      .addText("id", lan->daemonId.c_str())
+      .addText("sub", subject.c_str())
+      .addI32("refcnt", subscribe ? 1 : 0)
+      .addText("exptr", self->nodeName.c_str());
   zoxqm_u16 commId = 0;
   const zoxqmTransport t = instance->slots[slot].protocolTransport;
   // The id is added only if there is one, and in host order, as advisoryFromLocalNetwork reads
   // "cid".
-  if (st == ZOXQM_OK && gDaemonOptions.reusePort != 0 && t != 0 &&
+  if (gDaemonOptions.reusePort != 0 && t != 0 &&
       _zoxqmTransport_GetCommId(t, &commId) == ZOXQM_OK && commId != 0)
-    st = zoxqmMsg_AddU16Ex(m, "cid", ntohs(commId), 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(m, "src", lan->networkNode.c_str(), 0);
-  if (st == ZOXQM_OK) st = _zoxqmMsg_SetMsgType(m, "A");
-  if (st == ZOXQM_OK)
-    sendOnLocalNetwork(instance, slot, m);
+    draft.addU16("cid", ntohs(commId));
+  draft.addText("src", lan->networkNode.c_str()).setType("A");
+  if (draft.status() == ZOXQM_OK)
+    sendOnLocalNetwork(instance, slot, draft.message());
   else
-    routerLog("User subject %s could not be routed: %s", subject.c_str(), zoxqmStatus_GetText(st));
-  zoxqmMsg_Destroy(m);
+    routerLog("User subject %s could not be routed: %s", subject.c_str(),
+              zoxqmStatus_GetText(draft.status()));
 }
 
 // --- Sending and receiving -------------------------------------------------------
@@ -465,11 +537,8 @@
 
 void sendOnLocalNetwork(RouterInstance* instance, zoxqm_u32 slot, zoxqmMsg message) {
   PeerSlot& s = instance->slots[slot];
-  const char* rtype = nullptr;
-  const bool hello = zoxqmMsg_GetStringEx(message, "rtype", &rtype, 0) == ZOXQM_OK &&
-                     rtype != nullptr && strcmp(rtype, "hello") == 0;
-  if (routerDebug(kRouterDebugMessages) || (hello && routerDebug(kRouterDebugHellos)))
-    logRouterMessage(false, instance, static_cast<int>(slot), message);
+  // A message without a text rtype is sent all the same; it is just not a hello.
+  logDebuggedMessage(false, instance, slot, fieldTextOrNull(message, "rtype"), message);
   // Loaded once, so that the test and the call use the same pointer even if the observer is
   // changed in between.
   const LocalSendObserver observer = gObserver.load();
@@ -485,12 +554,10 @@
 }
 
 void receiveFromLocalNetwork(RouterInstance* instance, zoxqm_u32 slot, zoxqmMsg message) {
-  const char* rtype = nullptr;
+  const char* rtype = fieldTextOrNull(message, "rtype");
   // A message without a text rtype cannot be dispatched and is dropped, before any logging.
-  if (zoxqmMsg_GetStringEx(message, "rtype", &rtype, 0) != ZOXQM_OK || rtype == nullptr) return;
-  const bool hello = strcmp(rtype, "hello") == 0;
-  if (routerDebug(kRouterDebugMessages) || (hello && routerDebug(kRouterDebugHellos)))
-    logRouterMessage(true, instance, static_cast<int>(slot), message);
+  if (rtype == nullptr) return;
+  logDebuggedMessage(true, instance, slot, rtype, message);
   routerDispatch(instance, slot, rtype, message);
 }
 
@@ -533,9 +600,8 @@
     } else if (startsWith(kind, "CLIENT.")) {
       // This router's own protocol transport came (back): the routers on
       // the local network hear of its daemon at once.
-      const char* tport = nullptr;
-      if (zoxqmMsg_GetStringEx(message, "tport", &tport, 0) == ZOXQM_OK && tport != nullptr &&
-          !lan->protocolSession.empty() && lan->protocolSession == tport)
+      const char* tport = fieldTextOrNull(message, "tport");
+      if (tport != nullptr && !lan->protocolSession.empty() && lan->protocolSession == tport)
         publishHostStatus(instance, slot);
     }
   }
@@ -544,13 +610,13 @@
 void publishHostStatus(RouterInstance* instance, zoxqm_u32 slot) {
   DaemonService* service = nullptr;
   if (!acquireService(&service, instance->slots[slot].servicePort)) return;
-  zoxqmMsg status = buildHostStatus(service, false);
+  DraftMessage draft(buildHostStatus(service, false));
   // The service is held only while the status is built and is let go before the message is sent.
   unlockService(service);
-  if (status == nullptr) return;
-  if (!protocolFieldFailed(zoxqmMsg_AddU8Ex(status, "slct", 1, 0), __FILE__, __LINE__))
-    sendOnLocalNetwork(instance, slot, status);
-  zoxqmMsg_Destroy(status);
+  if (draft.message() == nullptr) return;
+  draft.addU8("slct", 1);
+  if (!protocolFieldFailed(draft.status(), __FILE__, __LINE__))
+    sendOnLocalNetwork(instance, slot, draft.message());
 }
 
 // The limit holds for each kind on each local network. After a complaint at second 100, one at 159
